A picked-up power-up can be lost. Flying over the capsule plays the pick-up sound, but the spread shot and the bombs arrive only at the next draw. If the capsule falls past the bottom of the screen before that draw, and a new capsule is spawned in the same gap, the player gets nothing for the first one.

A pick-up made in that gap should still give its spread shot and bombs, exactly once and at the rate of the capsule that was collected. The new capsule should still appear as it does today.

Taking a capsule happens in two stages. `Collect` sets `powerUp.collected` to 1 and plays `snd::BOM`, and the reward comes later, when `Draw` sees the mark, calls `Apply`, clears the mark and parks the capsule. Between those two moments the pick-up exists only as that one field, so anything that clears the field early throws the reward away after the player has already heard the sound.

`Spawn` does clear it early. Its only guard is `powerUp.active != 0`, and once past that guard it sets up the new capsule and writes `powerUp.collected = 0`. The comment above `Collect` says that a marked capsule stays active until the next `Draw` applies it, which would make the guard sufficient. That claim does not hold, because `Move` calls `Park` as soon as `powerUp.y` exceeds `LayoutProfile::screenHeight`, whether or not the capsule is marked. `Park` sets `active` to 0 and leaves `collected` alone, so the result is an inactive capsule with a pending mark, and the guard in `Spawn` lets it through.

Take the 480-pixel layout, with `spawnCount` at 1, `bombStock` at 3 and a grant of one bomb. The ship takes a capsule at y 475, and the next `Move` carries it to 485. Since 485 is greater than 480, it is parked with `active` 0 and `collected` 1. If `Draw` comes next, the bomb and the spread shot arrive as they should. If `Spawn` comes first, it resets `collected` to 0 and raises `spawnCount` to 2. The following `Draw` finds no mark and draws the new capsule, so `bombStock` stays at 3 and the first capsule never switches the spread shot on.

The window is narrow, but the geometry allows it, since the ship can fly right down to the bottom of the screen. Whether a given scene runs `Move` and then `Spawn` between the pick-up test and `Draw` depends on its call order, which still has to be checked. I do not want the reward to rest on that order in any case, because every function involved is a separate entry point that a stage can call when it likes.

The payment therefore becomes one helper, `PayPickUp`, which does what `Draw` does now: apply the grant, clear the mark, park the capsule. It returns whether there was anything to pay. `Draw` calls it and returns early on true, so an ordinary pick-up is still paid in the same call and in the same order. `Spawn` calls it just after the active check. With the same numbers, `Spawn` now first brings `bombStock` to 4 and sets `spreadShot` to 1, and only then sets up the new capsule.

The position inside `Spawn` matters for the amount. `Apply` chooses the grant from `spawnCount`, and `Spawn` ends by raising that count for the new capsule. Paying before the increment means the old capsule is paid by the count it would have had in `Draw`. If I paid afterwards, a second capsule could be paid as a third one. Any count that `Apply` writes back is also in place before the increment, so the new capsule is numbered just as if `Draw` had run first.

I considered paying directly in `Collect`, which would remove the pending state altogether. That moves the reward into the projectile pass for every pick-up, not only the endangered ones, and anything that looks at `collected` or `bombStock` between the pass and the drawing would see different values. Another option is to make `Spawn` return while a mark is pending. That saves the old reward but drops the new capsule, which today does appear, so it swaps one loss for another.

Paying only after the active check is deliberate too. A marked capsule that is still on the field makes `Spawn` return today without touching `kzRandom`, and that should stay so, because extra draws would shift every later random value. In the case being fixed, `Spawn` already draws its random numbers, and `PayPickUp` adds none, so the new capsule falls from the same place at the same speed as it does now.

Once `Spawn` has called the helper, the mark is already clear, so its own `powerUp.collected = 0` has no work left and can go. It is also the very line that discards the reward. The comment above `Collect` has to change, since it promises something `Move` does not keep, and `Park` deserves a line saying that it leaves the mark alone. Double payment is not possible, because the helper clears the mark whenever it pays, and a later `Draw` then simply draws the new capsule.

A test should mark a capsule near the bottom, run `Move` until it parks, call `Spawn`, and expect the bombs and spread shot of the old capsule together with a new active one. A `Draw` after that must leave `bombStock` unchanged. It is worth pinning the neighbours as well: a marked capsule that parks and then meets `Draw` is paid once, `Spawn` without a mark adds no bombs, and `Spawn` during a marked but still active capsule changes nothing and leaves `kzRandom::State()` as it was.

@@ -1,5 +1,7 @@
 // The power-up capsule: one at a time falls through the field; flying over it switches the
 // spread shot on and adds bombs, more of them from the third capsule since the last death.
+// A pick-up is marked first and paid a little later, once: by the next Draw, or by a Spawn
+// that comes before it when the marked capsule has already left the field.
 #include <array>
 
 #include "framework/effects/kz_effects.h"
@@ -33,6 +35,8 @@
 }};
 constexpr Grant kLaterGrant{2, kKeepCount};  // the third and every later one
 
+// Takes the capsule off the field. The mark of a pick-up not yet paid is left alone, so a
+// parked capsule can still owe its grant.
 void Park() {
     powerUp.active = 0;
     powerUp.x = kParkX;
@@ -49,19 +53,31 @@
     if (grant.countAfter != kKeepCount) powerUp.spawnCount = grant.countAfter;
 }
 
+// Pays a marked pick-up, clears its mark and parks the capsule. Returns whether there was one
+// to pay.
+bool PayPickUp() {
+    if (powerUp.collected <= 0) return false;
+    Apply();
+    powerUp.collected = 0;
+    Park();
+    return true;
+}
+
 }  // namespace
 
 namespace PowerUp {
 
 void Spawn(int, int) {
     if (powerUp.active != 0) return;
+    // A capsule picked up at the bottom edge can be parked before Draw has paid it. It is paid
+    // here, before the count goes up for the new capsule, so that it gets its own grant.
+    PayPickUp();
     const int across = kzRandom::Rand() % kSpawnRange;
     powerUp.x = static_cast<float>(kSpawnLeft + across);
     powerUp.y = kSpawnY;
     const int fall = kzRandom::Rand() % kFallRange;
     powerUp.fallSpeed = static_cast<float>(kSlowestFall + fall);
     powerUp.active = 1;
-    powerUp.collected = 0;
     powerUp.spawnCount += 1;
 }
 
@@ -70,20 +86,17 @@
     if (powerUp.y > LayoutProfile::screenHeight) Park();
 }
 
-// The pick-up only marks the capsule: it stays active until the next Draw applies it, and
-// that Draw comes before the next pick-up test, so it is taken once.
+// The pick-up only marks the capsule; the next Draw pays it, and that Draw comes before the
+// next pick-up test, so it is taken once. Until then the capsule falls on, and Move may park
+// it at the bottom of the screen: the mark outlives that, and a Spawn that comes before the
+// Draw pays it instead.
 void Collect() {
     powerUp.collected = 1;
     kzSound::Play(snd::BOM, -1);
 }
 
 void Draw(int, int) {
-    if (powerUp.collected > 0) {
-        Apply();
-        powerUp.collected = 0;
-        Park();
-        return;
-    }
+    if (PayPickUp()) return;
     kzDraw::PutAdd(static_cast<int>(powerUp.x), static_cast<int>(powerUp.y), img::SPOWER1, 0, 0,
                    kSize, kSize);
 }
